An event's in-timer-list mark should be trustworthy, because an event may be destroyed once its mark is clear. SetTimer breaks this in three ways. Re-arming an armed event clears the mark for a moment although a timer is pending before and after. After shutdown the event is set without carrying the mark at all. If memory runs out while an event is being armed, a timer can remain that CancelTimer cannot find. Please make the mark and the pending timers agree in these cases. Firing times and the order of timers must not change.

The event service promises its users one thing about lifetime: it clears an event's in-timer-list mark only after its last touch of that event. An event that shows a clear mark may therefore be destroyed, and an event that still shows the mark must first go through CancelTimer, which takes m_mutex. TimerLoop follows this rule, since it calls Set and then SetInTimerList(false) while it holds the lock. SetTimer does not follow it, so I want to bring SetTimer to the same standard.

The first problem is re-arming. SetTimer starts with Unlink(event), which removes the old timer and clears the mark. It then builds a new timer and sets the mark again. m_mutex does not hide this gap, because IsInTimerList is a method of the event and does not take the mutex of the service. Another thread can read a clear mark between the two calls, even though the event had a timer before and will have one afterwards.

Take an event armed for 5000 and re-armed for 9000. Under the present lines the mark goes from true to false and back to true, and the entry for 5000 is destroyed before an entry for 9000 is allocated. Under the new lines the mark stays true throughout, and the same entry changes its key from 5000 to 9000. In both versions exactly one timer is pending at the end.

The second problem is the branch for m_stopping. It calls event->Set() on an event whose mark is clear. A thread that waits for this event can wake up, see the clear mark and destroy the event while Set is still finishing in the thread that called SetTimer. TimerLoop avoids exactly this by keeping the mark until Set has returned. The stopped branch needs the same protection, so it should mark the event first, set it, and clear the mark last. A thread that sees the mark then goes through CancelTimer and blocks on m_mutex until SetTimer has returned.

The third problem is the statement that stores the iterator from m_timers.emplace in m_armed[event]. Since C++17 the right operand of an assignment is evaluated first, so the entry in m_timers exists before m_armed allocates its own. If that second allocation throws, m_timers keeps an entry that m_armed does not know, and the mark is still clear. CancelTimer looks the event up in m_armed, finds nothing and returns, yet the timer would still come due.

For the re-arm case I considered keeping Unlink and merely postponing the SetInTimerList(false) call. That would close the visible gap, but a move would still free one entry and allocate another, and a failed allocation would lose the old timer. std::multimap offers extract, which hands out the node, lets me change its key and takes it back through insert. Such a move allocates nothing, and the mark needs no attention because it is already set. The declaration of SetTimer says that re-arming an armed event moves its timer, and this is literally what happens then.

For a first arming I keep the order in which m_timers is filled before m_armed, and I erase the new entry from m_timers if the insertion into m_armed throws. The exception still reaches the caller as it does today, but both containers are then as they were before the call. The mark is set only after both insertions have succeeded, so a failed arming leaves it clear, and that is correct because no timer targets the event.

The stopped branch and TimerLoop now share the same last step, namely Set followed by SetInTimerList(false). I put that step into one small function in an anonymous namespace, together with the comment that explains the rule. It requires a marked event and a held mutex. TimerLoop meets both conditions already, and the stopped branch marks the event just before the call. The function needs no access to the service's members, so the class declaration stays as it is.

In the stopped branch I can also drop the Unlink call that precedes it. Shutdown sets m_stopping and clears both containers within a single hold of m_mutex, and SetTimer adds no entry once m_stopping is true. An event can therefore have no timer left when this branch runs. With the check placed first, the branch only has to deal with the mark and the Set call.

The decision whether to wake the timer thread must give the same answer as before. Today earliest is true when no other timer exists or when the new time is strictly smaller than the first one. Both emplace and the insertion of a node place an entry behind others with an equal key. Comparing the returned iterator with m_timers.begin() after the insertion is therefore the same test. With another timer at 7000, arming an event for 7000 gives false in both versions, and arming it for 6000 gives true in both. Timers with equal times also keep their present order.

If a move makes the first timer later and another timer becomes the first, nobody is notified, as today. The timer thread then wakes at the old time at the latest, computes the remaining time again and goes back to waiting, so the only cost is one extra pass. Moving the only pending timer still notifies the thread, because that timer is the first one after the move.

A test should re-arm one event many times while a second thread polls IsInTimerList, and require that the poller never sees false until the event is cancelled. PendingTimers should be 1 after the re-arms and 0 after CancelTimer. A second test should call SetTimer after Shutdown and check that the event is set and its mark is clear on return. The allocation failure needs a test allocator that throws on the second allocation; afterwards PendingTimers should be 0 and the mark clear. The brief overlap in the stopped branch is hard to hit on purpose, so a thread sanitizer run is probably the better check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine_clock.h"
 #include "orda_event.h"
@@ -9,6 +10,21 @@
 #include "orda_waiting_thread.h"
 
 namespace ordavix_host {
+
+namespace {
+
+// Last step of a timer: sets the event, then clears its in-timer-list mark.
+// The caller holds the service's mutex and the event carries the mark.
+// An event that shows it is out of the list is not touched any more and may
+// be destroyed; one that still shows the mark is cancelled under the mutex,
+// which waits for this step to end.
+void SetMarkedEvent(ORDAEvent* event)
+{
+    event->Set();
+    event->SetInTimerList(false);
+}
+
+}
 
 EventService::EventService() : m_thread([this] { TimerLoop(); }) {}
 
@@ -47,14 +63,36 @@
 {
     if (!event) return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    Unlink(event);
     if (m_stopping) {
-        event->Set();
+        // Shutdown emptied the timer list, so there is no timer to move. The
+        // event is marked while it is set, like one whose timer comes due.
+        event->SetInTimerList(true);
+        SetMarkedEvent(event);
         return;
     }
-    const bool earliest = m_timers.empty() || when < m_timers.begin()->first;
-    m_armed[event] = m_timers.emplace(when, event);
-    event->SetInTimerList(true);
+    std::multimap<ORDATimestamp, ORDAEvent*>::iterator timer;
+    const auto armed = m_armed.find(event);
+    if (armed != m_armed.end()) {
+        // The entry itself moves to its new time: nothing is allocated that
+        // could fail, and the event keeps its mark all along.
+        auto node = m_timers.extract(armed->second);
+        node.key() = when;
+        timer = m_timers.insert(std::move(node));
+        armed->second = timer;
+    } else {
+        timer = m_timers.emplace(when, event);
+        try {
+            m_armed.emplace(event, timer);
+        } catch (...) {
+            // A timer missing from m_armed could not be cancelled.
+            m_timers.erase(timer);
+            throw;
+        }
+        event->SetInTimerList(true);
+    }
+    // A timer goes behind those of the same time, so it is the first one only
+    // when it is due before all others.
+    const bool earliest = timer == m_timers.begin();
     lock.unlock();
     if (earliest) m_changed.notify_all();
 }
@@ -81,14 +119,12 @@
             m_changed.wait_for(lock, std::chrono::microseconds(std::min<ORDADelay>(left, 3600000000LL)));
             continue;
         }
-        // Set under the lock, and before the event leaves the timer list:
-        // an event that shows it is out of the list is not touched any more
-        // and may be destroyed; one still in it is cancelled under the lock.
+        // The timer is dropped first; the event keeps its mark until
+        // SetMarkedEvent, still under the lock, is done with it.
         ORDAEvent* event = m_timers.begin()->second;
         m_armed.erase(event);
         m_timers.erase(m_timers.begin());
-        event->Set();
-        event->SetInTimerList(false);
+        SetMarkedEvent(event);
     }
 }
 
